Saving a file that is overwritten in place fails when the disk it is on has no room left for the backup, even if the folder for temporary files is on another disk with plenty of room. The save should then go ahead with the backup kept in the folder for temporary files. Otherwise a user with a full disk cannot even save a shortened version of such a file.

writeInPlace makes a backup before it touches the file, and gives up with "no backup can be made: %1" if makeBackup returns a reason. makeBackup already falls back to QDir::temp(), but only if backup.open() fails, which is the case of a folder that takes no files. On a full disk, creating an empty file often still succeeds. The failure then comes later, from writeAll, flush or fsync, and each of those returns its reason at once without trying the other folder.

Take a file of 8000 bytes on a full disk, a new version of 6000 bytes, and a temporary folder on another disk with room. Today the backup opens beside the file, its 8000 bytes cannot be stored, and the user gets "no backup can be made: " followed by the system's text for a full disk. With the change, the first attempt fails in the same way, the second one stores the 8000 bytes in the temporary folder, and overwrite gets its turn. It probably needs no extra room for 6000 bytes, but I still have to check that. For a folder that takes no files the outcome stays as it is: the first open fails and the backup goes to the temporary folder.

The simplest idea is to call setFileTemplate and open again on the same QTemporaryFile, as the present fallback does. That is safe while nothing has been opened, but not after a partial write: the object still holds an open file and perhaps a buffer that cannot be flushed, and a second open could just continue with the same file. I therefore use a fresh object per attempt, held in a std::unique_ptr. Assigning the second object destroys the first, and its auto-removal deletes the incomplete backup before the second is written. This matters on a full disk, because the leftover would take up room that the overwrite may need.

Opening, writing and syncing move into one helper, so that both attempts count as successful under the same conditions. I do not single out the error code for a full disk: a quota or a failed fsync makes the backup beside the file just as useless. The contents are now read once, before either backup is opened, and a read error still ends the save, since no other folder can help with that. If both attempts fail, the reason comes from the second one, as it does today when both opens fail. The temporary folder may be in memory and not survive a power cut, but the existing fallback already accepts that.

FileStore.cpp checks the returned reason, so a save that now succeeds gives it an empty string. A test should use a hard-linked file on a small full file system, with the temporary folder elsewhere, and check that the new contents arrive, that both names still lead to them and that no backup remains in either folder. A second test should fill both places and expect the failure reason and the old contents.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace desktop {
 
@@ -75,20 +76,27 @@
   return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
 }
 
-// Copies the contents of `file` to `backup`, down to the disk.
-QString makeBackup(QFile& file, QTemporaryFile& backup) {
-  if (!backup.open()) {
-    // The folder takes no files; the one for temporary files does.
-    backup.setFileTemplate(QDir::temp().filePath(QFileInfo(file.fileName()).fileName() + QStringLiteral(".XXXXXX")));
-    if (!backup.open())
-      return backup.errorString();
-  }
+// Creates the file of `backup` and writes `bytes` to it, down to the disk.
+QString fillBackup(QTemporaryFile& backup, std::string_view bytes) {
+  if (!backup.open() || !writeAll(backup, bytes) || !backup.flush())
+    return backup.errorString();
+  return ::fsync(backup.handle()) == 0 ? QString() : qt_error_string(errno);
+}
+
+// Copies the contents of `file` to a new `backup`, beside the file if possible.
+QString makeBackup(QFile& file, std::unique_ptr<QTemporaryFile>& backup) {
   const QByteArray old = file.readAll();
   if (file.error() != QFile::NoError)
     return file.errorString();
-  if (!writeAll(backup, {old.constData(), static_cast<std::size_t>(old.size())}) || !backup.flush())
-    return backup.errorString();
-  return ::fsync(backup.handle()) == 0 ? QString() : qt_error_string(errno);
+  const std::string_view bytes(old.constData(), static_cast<std::size_t>(old.size()));
+  const QFileInfo info(file.fileName());
+  backup = std::make_unique<QTemporaryFile>(info.canonicalFilePath() + QStringLiteral(".XXXXXX"));
+  if (fillBackup(*backup, bytes).isEmpty())
+    return QString();
+  // The folder takes no files or its disk is full; the one for temporary files may do. The new object replaces the
+  // first one, which takes its incomplete file with it.
+  backup = std::make_unique<QTemporaryFile>(QDir::temp().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+  return fillBackup(*backup, bytes);
 }
 
 QString restore(QFile& file, QTemporaryFile& backup) {
@@ -102,15 +110,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
     return file.errorString();
-  QTemporaryFile backup(QFileInfo(path).canonicalFilePath() + QStringLiteral(".XXXXXX"));
+  std::unique_ptr<QTemporaryFile> backup;
   if (const QString reason = makeBackup(file, backup); !reason.isEmpty())
     return message("no backup can be made: %1").arg(reason);
 
-  backup.setAutoRemove(false);
+  backup->setAutoRemove(false);
   QString reason = overwrite(file, bytes);
-  if (!reason.isEmpty() && !restore(file, backup).isEmpty())
-    return message("%1. The old contents are in %2").arg(reason, backup.fileName());
-  backup.remove();
+  if (!reason.isEmpty() && !restore(file, *backup).isEmpty())
+    return message("%1. The old contents are in %2").arg(reason, backup->fileName());
+  backup->remove();
   return reason;
 }
 
